The ensemble's delay tests search for impulse arrivals only in the early part of the response, so a loud tap far beyond the longest allowed delay goes unnoticed or is reported at the wrong position. Such late arrivals should count, so a broken upper delay limit is caught.

In the parameterised delay test, `window` is `(int) c.maxDelay + 30`, and both the peak `p` and the loop that updates `earliest` and `latest` stop there. `spacing`, however, covers 0.1 s, so most of each response is rendered and then ignored. The upper bound is `(int) c.maxDelay + 6`, so `latest` can only exceed it when a tap lands in the narrow strip between the bound and the end of the window. A tap that misses by more than that leaves no trace in `latest`, and the worse error is the one that passes. `lineArrivals` has a similar limit: it looks for `loudest` in the first 400 samples only, so a longer delay yields the position of some unrelated residue.

I let the loop run over the whole of `spacing`. `p`, `energy` and `moment` stay confined to the window, because the centroid is meant to describe the taps in their proper place, and a longer sum would take in later echoes. Simply widening `window` would change the centroid as well, so I keep the two ranges separate. In `lineArrivals` the search can cover all of `out`, since it only picks the single loudest sample.

The threshold needs care past the window. Inside it, a quarter of `p` separates taps from the first feedback echo, which the existing comment puts at about 10%. Further out, echoes of several taps can probably overlap, so I require half of `p` there. A misplaced tap should be about as loud as the others and still clear that level, at least whenever the remaining taps do not coincide and raise `p`.

Take a `maxDelay` of 273.21: the window ends at 303 and the bound is 279. A tap at sample 290 already fails today. One at 350, as loud as `p`, is skipped today and `latest` keeps the value from the other taps; with the longer loop `latest` becomes 350 and the expectation fails. In `lineArrivals`, an impulse peaking at index 449 is missed today and is returned as 450 afterwards. Correct delays should give the same `earliest`, `latest` and centroid as before.

@@ -66,7 +66,7 @@
 
     const double middle = 0.5 * (c.minDelay + c.maxDelay);
     const int spacing = samples(0.1, c.rate);
-    const int window = (int) c.maxDelay + 30;
+    const int window = (int) c.maxDelay + 30; // where the taps belong; the centroid is taken in here
     double centroidSum = 0.0;
     int earliest = 1 << 30, latest = 0;
     for (int impulse = 0; impulse < 14; ++impulse) // 1.4 s: more than one slow sweep
@@ -78,22 +78,28 @@
         const double p = peak(out, 0, (size_t) window);
         ASSERT_GT(p, 0.01);
         double energy = 0.0, moment = 0.0;
-        for (int i = 0; i < window; ++i)
+        for (int i = 0; i < spacing; ++i)
         {
             const double a = std::fabs(out[(size_t) i]);
-            if (a > 0.25 * p) // above the first feedback echo (about 10%)
+            // Above the first feedback echo (about 10%); past the window, where
+            // echoes of several taps may meet, only what is as loud as a tap.
+            const double threshold = i < window ? 0.25 * p : 0.5 * p;
+            if (a > threshold)
             {
                 earliest = std::min(earliest, i);
                 latest = std::max(latest, i);
             }
-            energy += a * a;
-            moment += a * a * i;
+            if (i < window)
+            {
+                energy += a * a;
+                moment += a * a * i;
+            }
         }
         centroidSum += moment / energy;
     }
     // the input low-pass adds about two samples of group delay
     EXPECT_GE(earliest, (int) c.minDelay);
-    EXPECT_LE(latest, (int) c.maxDelay + 6);
+    EXPECT_LE(latest, (int) c.maxDelay + 6) << "a tap comes out after the longest delay";
     EXPECT_NEAR(centroidSum / 14.0, middle + 2.0, 0.12 * middle);
 }
 
@@ -256,7 +262,7 @@
         for (auto& s : out)
             s = ensemble->processSample(0.0f);
         size_t loudest = 0;
-        for (size_t i = 0; i < 400; ++i)
+        for (size_t i = 0; i < out.size(); ++i) // all of it: a delay that is too long must show as such
             if (std::fabs(out[i]) > std::fabs(out[loudest]))
                 loudest = i;
         arrivals.push_back((int) loudest + 1);
